The load cases for the record window check what the list shows, but not what opening the window does to User. Blank lines, malformed lines or an extra piece could be rewritten or dropped from the file on opening, and these cases would still pass. The blank-line case only counts rows.

Extend the cases to show that opening the window leaves User byte for byte as it was, for empty, ordinary, blank-line, malformed and seven-piece files. Also cover a file whose last line has no line end, and closing and reopening the window with nothing edited. These are people's birth records, so merely looking must not alter them.

The load cases put some lines into User, open the record window and compare the list with those lines. That covers one direction only: what the file gives the window. None of the assertions I am about to touch looks at User after the window is up, so a window that tidied the file while reading it would go unnoticed as long as the rows came out right.

The gap matters most where the content is irregular. The blank-line case has extra line ends that no row represents, the malformed case has a three-piece line and values such as year 1799 and month 13, and the seven-piece case has a piece that the list does not show. In each of them, a load that wrote back only what it displays would change the bytes the user had, and the list would look the same as it does now.

I know that the window is meant to save after edits, and that a record read from a line keeps that line's bytes so that it can be written back unchanged. The window can also write ids back to User on opening, but only for records that match stored case notes. A fresh test folder should have no such notes, so I expect plain openings to write nothing. An exact byte comparison is therefore a fair expectation.

The fixture already has `userFileAsIs()`, which returns the bytes unfiltered, next to `userFile()`, which strips the id pieces. I want the unfiltered one. If opening ever started handing out ids to records without case notes, the stripped version would hide exactly the kind of write these cases should catch.

The direct approach would be a byte comparison pasted after each `start` call. That repeats the expected content in every case and relies on how `start` turns lines into bytes. The blank-line case already shows a better pattern: it writes bytes into `folder_` and calls `startAsIs()`. I put that pattern in a small function, `openOnBytes`, which writes the bytes, starts, asserts that `form2` exists and expects the same bytes back. A case that opens through it gets the check without having to remember it. The fixture's members are public, so a free function taking the fixture by reference is enough, and the shared fixture header stays as it is.

Take the blank-line file: record A, two extra CRLF pairs, record B, and one more CRLF. Suppose opening the window rewrote User as just the two record lines. Under the present lines `listRows().size()` is still 2 and the case passes. Under the new lines `userFileAsIs()` returns a shorter array without the extra line ends, it differs from `bytes`, and the case fails.

The same case has a second weakness. A count of 2 would also hold if the rows were swapped or their columns misread. I compare the whole list with `A|男|1990|5|3|` followed by `kHorse` and `B|女|1991|6|4|` followed by `kRat`. Equality of the lists includes the count, so nothing that is checked today is given up. The comment there explains why `startAsIs` is called directly, which stops being true, so I reword it.

For the seven-piece line the list shows `甲|男|1990|5|3|` and the period, and 備註 appears nowhere on screen. Today the case would pass even if 備註 vanished from the file on opening. With the byte comparison, the piece must still be there after the window is up, which is what a user with extra data on a line would care about.

The empty file keeps its plain `start()` call, because there are no lines to convert. One expectation that `userFileAsIs()` is empty is enough there. It would catch a stray line end or a blank record being written into a file with nothing in it.

Two situations have no case of their own in these lines. The first is a User whose last line has no line end, which is easily produced in a text editor. I build it from `kA` and `kB`, assert that the bytes end in CRLF, and chop those two bytes. Both records should be listed, and the file should still lack the final CRLF. I expect the reader to accept such a line, since a record is simply one line and nothing in its description demands a terminator, but this is the expectation I would look at first if a new case failed.

The second is closing and reopening. The main window is disabled while a secondary window is open and enabled again once it closes, so after `close()` and `settle()` I expect `form1` to be enabled and User to be unchanged. Then `openRecordList()` opens the window again, `form2` is pointed at the window now showing, and the rows and bytes must match the first opening. I use well-formed CRLF lines here on purpose: if closing does save the unedited list, each record is written as its stored line, and the result is still the same bytes. The case therefore pins the outcome for the user and not whether a save happens internally.

In `openOnBytes` the missing-window check is an `ASSERT`, which leaves only the function itself and not the calling case. That is acceptable, because it records the cause before anything else goes wrong. The byte comparison is an `EXPECT`, so a case that finds User altered still goes on to report whether the rows were right. The window and its loading code need no change, and the opening comment of the tests gains the promise that the file is left alone.

@@ -1,6 +1,7 @@
 // The record window as it opens: its controls, and User read into the list,
-// malformed lines included.
-
+// malformed lines included, while the file itself stays byte for byte as it was.
+
+#include <QByteArray>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,16 @@
 
 namespace velmora::testing {
 namespace {
+
+// Opens the window on a User holding exactly `bytes` and checks that opening only read them:
+// the file must hold the same bytes afterwards, whatever the list makes of them.
+void openOnBytes(RecordWindowTest& test, const QByteArray& bytes) {
+    test.folder_.write(QStringLiteral("User"), bytes);
+    test.startAsIs();
+    ASSERT_NE(test.form2, nullptr);
+    // userFileAsIs, not userFile: an id piece written on opening would be a change too.
+    EXPECT_EQ(test.userFileAsIs(), bytes);
+}
 
 
 TEST_F(RecordWindowTest, OpensAtStartWhenUserExistsWithTheMainWindowDisabled) {
@@ -82,10 +93,13 @@
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("Command1"))->isEnabled());
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("Command4"))->isEnabled());
     EXPECT_TRUE(boxes->shown().empty());
+    // Opening writes nothing into the empty file.
+    EXPECT_TRUE(userFileAsIs().isEmpty());
 }
 
 TEST_F(RecordWindowTest, RecordsListInFileOrderAndEnableTheHintChangeAndDelete) {
-    start(QStringList{QStringLiteral("王小明\t男\t1990\t5\t3\t") + kHorse, QStringLiteral("陳美\t女\t2000\t2\t29\t") + kRat});
+    openOnBytes(*this, UserBytes({QStringLiteral("王小明\t男\t1990\t5\t3\t") + kHorse,
+                                  QStringLiteral("陳美\t女\t2000\t2\t29\t") + kRat}));
     // Each expected row is the stored line with its tabs shown as '|', kept in the order the file
     // lists them.
     EXPECT_EQ(listRows(), (QStringList{QStringLiteral("王小明|男|1990|5|3|") + kHorse,
@@ -111,13 +125,25 @@
 }
 
 TEST_F(RecordWindowTest, BlankLinesAreSkipped) {
-    // The bytes have CRLF ends, an empty line between the two records and a trailing CRLF.
-    // startAsIs is used because the file is written straight into folder_ rather than passed to
-    // start.
-    folder_.write(QStringLiteral("User"), UserBytes({QStringLiteral("A\t男\t1990\t5\t3\t") + kHorse}) + "\r\n\r\n" +
-                                              UserBytes({QStringLiteral("B\t女\t1991\t6\t4\t") + kRat}) + "\r\n");
-    startAsIs();
-    EXPECT_EQ(listRows().size(), 2);
+    // UserBytes ends each record with CRLF; the further CRLFs make empty lines between the two
+    // records and after the last.
+    const QByteArray bytes = UserBytes({QStringLiteral("A\t男\t1990\t5\t3\t") + kHorse}) + "\r\n\r\n" +
+                             UserBytes({QStringLiteral("B\t女\t1991\t6\t4\t") + kRat}) + "\r\n";
+    openOnBytes(*this, bytes);
+    // The empty lines give no rows, though they stay in the file.
+    EXPECT_EQ(listRows(), (QStringList{QStringLiteral("A|男|1990|5|3|") + kHorse,
+                                       QStringLiteral("B|女|1991|6|4|") + kRat}));
+}
+
+// A text editor may leave the last line without its line end. The record still loads, and opening
+// the window does not supply the missing CRLF.
+TEST_F(RecordWindowTest, ALastLineWithoutALineEndLoadsAndStaysWithoutOne) {
+    QByteArray bytes = UserBytes({kA, kB});
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    bytes.chop(2);
+    openOnBytes(*this, bytes);
+    EXPECT_EQ(listRows(), (QStringList{QStringLiteral("甲|男|1990|5|3|") + kHorse,
+                                       QStringLiteral("乙|女|1991|6|4|") + kRat}));
 }
 
 // Lines the combos cannot offer are listed as they stand.
@@ -132,7 +158,8 @@
         QStringLiteral("日\t女\t1990\t4\t31\t") + kHorse,
         QStringLiteral("時\t男\t1990\t5\t3\t午時"),
     };
-    start(lines);
+    // Opening must neither repair these lines in the file nor drop them from it.
+    openOnBytes(*this, UserBytes(lines));
     const QStringList rows = listRows();
     ASSERT_EQ(rows.size(), lines.size());
     // The three-piece line leaves the month, day and period columns empty, giving three trailing
@@ -147,8 +174,29 @@
 
 TEST_F(RecordWindowTest, ASevenPieceLineLoadsItsFirstSix) {
     // The seventh tab-separated piece is not shown; the six columns take the first six pieces.
-    start(QStringList{QStringLiteral("甲\t男\t1990\t5\t3\t") + kHorse + QStringLiteral("\t備註")});
+    // Though not shown, the seventh piece must still be in the file once the window is open.
+    openOnBytes(*this, UserBytes({QStringLiteral("甲\t男\t1990\t5\t3\t") + kHorse + QStringLiteral("\t備註")}));
     EXPECT_EQ(listRows(), QStringList{QStringLiteral("甲|男|1990|5|3|") + kHorse});
+}
+
+// Closing the window and opening it again from the main window reads User a second time. With
+// nothing edited in between, the rows and the bytes are those of the first opening.
+TEST_F(RecordWindowTest, ReopeningWithNothingEditedShowsTheSameRowsAndKeepsUser) {
+    const QByteArray bytes = UserBytes({kA, kB});
+    openOnBytes(*this, bytes);
+    const QStringList rows = listRows();
+    ASSERT_EQ(rows.size(), 2);
+
+    form2->close();
+    settle();
+    EXPECT_TRUE(form1->isEnabled());
+    EXPECT_EQ(userFileAsIs(), bytes);
+
+    form1->openRecordList();
+    form2 = OpenRecordWindow();
+    ASSERT_NE(form2, nullptr);
+    EXPECT_EQ(listRows(), rows);
+    EXPECT_EQ(userFileAsIs(), bytes);
 }
 
 // Coming back from another of the program's windows starts a new entry; coming
